The ViewText tests only load into a std::string, but the log view holds its text in mapped memory and sizes its index from the line-end count that load returns. Cover mapped loads too: text, kept count, and the line-end count of whole loads across piece borders.

Both tests call LoadViewText with a std::string buffer and compare the result with the output of AdjustLineBreaks. ViewText.h also declares an overload that fills a platform::MappedBytes and returns a LoadedText with kept and lineEnds. The log view holds that kind of buffer, and its index is sized from lineEnds. A wrong count, or a mapped load that differs from the string load, would pass these tests unnoticed.

The border cases are the right place to check the count, because a count gathered piece by piece can go wrong where a CR LF pair is split. I take the expected number from AppendAdjustedLineBreaks, run over the whole input up to its first NUL. It returns the line ends it wrote and follows the active code page, so a lead byte that takes an LF along is handled by the same rule that produces expected. A separate test would have to rebuild the same files and code pages, so I prefer to reuse the existing loop.

Take a CR LF cut between two pieces. It is one line end, but a load that counted the CR and the LF separately would report one too many. Today neither test reads lineEnds, so that passes; with the new check, the comparison with the whole-text count fails. The mapped buffer starts with "old contents", so a load that appended instead of replacing would also fail the text comparison.

In the random rounds, the mapped load gets the same shown and keepAtLeast as the string load and must return the same kept and leave the same bytes. When kept is 0, for example, the mapped buffer must hold all of loaded, just as text does. I check lineEnds only for loads with kKeepNothing, because the header promises the count when the whole text is gathered from its start. It does not say what the field holds after a load that keeps a shared start, so the test should not fix a value there.

@@ -7,8 +7,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
+#include "platform/MappedBytes.h"
 #include "tests/support/ScopedCodePage.h"
 #include "tests/support/TempDir.h"
 #include "toolkit/core/LineBreaks.h"
@@ -55,6 +57,15 @@
       const std::string expected = AdjustLineBreaks(file.substr(0, file.find('\0')));
       LoadViewText(path, text);
       EXPECT_EQ(text, expected) << testing::PrintToString(c.atBorder) << " shifted " << shift;
+      // Into mapped memory the text is the same, and its line ends are counted over the border.
+      std::string adjusted;
+      const std::size_t lineEnds =
+          AppendAdjustedLineBreaks(file.substr(0, file.find('\0')), adjusted);
+      platform::MappedBytes mapped("old contents");
+      const LoadedText whole = LoadViewText(path, mapped, "", kKeepNothing);
+      EXPECT_EQ(whole.kept, 0u) << shift;
+      EXPECT_EQ(whole.lineEnds, lineEnds) << testing::PrintToString(c.atBorder) << shift;
+      EXPECT_EQ(std::string_view(mapped), expected) << testing::PrintToString(c.atBorder) << shift;
       // Compared with the text shown as it is read: all of it kept, then the shown text changed
       // in the last byte before the border.
       std::string shown = expected + "[ EOF ]\r\n";
@@ -92,6 +103,10 @@
       EXPECT_EQ(kept, 0u) << round;
       EXPECT_EQ(text, loaded) << round;
     }
+    // Mapped memory receives the same bytes and keeps the same start.
+    platform::MappedBytes mapped("old contents");
+    EXPECT_EQ(LoadViewText(path, mapped, shown, keepAtLeast).kept, kept) << round;
+    EXPECT_EQ(std::string_view(mapped), text) << round;
     std::string whole;
     EXPECT_EQ(LoadViewText(path, whole, shown, kKeepNothing), 0u);
     EXPECT_EQ(whole, loaded);
